The running-browser socket tests cope badly when one end of the conversation goes missing. If no connection arrives, or the asker never ends its line, the test blocks forever instead of failing. An answer that is never closed is accepted after a delay as if it were complete, although the contract speaks of all the browser wrote before it closed.

Make these situations fail within a bounded time, with a message that says what was missing. Also cover a browser that closes without a word, one that has not answered yet, and a profile whose socket is dead or gone.

The tests play both ends of the conversation in one thread: `ask_running_browser` connects and writes, and then `take_line` accepts, reads and answers. That is simple, but it means that a blocking call in a helper has nobody left to unblock it. If the program under test stops doing its part, the test does not fail. It hangs, and the reader of the test run learns only that something was killed.

The first such call is `::accept` in `take_line`. It waits on a blocking listener, so it returns only once a connection is there. The `::accept4` in the test for another process has the same trait, because `SOCK_NONBLOCK` there applies to the accepted connection and not to `listener`. If the asker refused without ever connecting, that test would stop at the accept instead of reporting it.

The second is the read loop in `take_line`. It runs until `::read` returns 0 or less, so it depends on the asker ending its side of the stream after the line. Suppose the asker writes its line but keeps its writing side open. Today the loop takes the line and then blocks in the next `::read` for good, because `asked` is still alive in the same thread and nothing will close it.

`read_answer` has the opposite fault: it is bounded, but it hides what happened. It tries 500 times, sleeps 10 ms after each failed read, and returns whatever it has gathered whether or not a close was seen. Take a peer that writes `ACK` and never closes. The first read gives 3 bytes, the other 499 give -1, and after about five seconds the function returns "ACK", which `running_browser_took` accepts. The header defines the answer as all the browser wrote back before it closed, so that result should not count as a complete one. A real read error is also treated like "nothing yet" and ends up as an empty answer.

I want one rule for these waits, so I add a small static helper, `ready_in_time`, that polls one descriptor for `POLLIN` for up to 5000 ms. On Linux a listening socket with a pending connection, a stream with bytes, and a stream whose other end has closed its writing side all report `POLLIN`. The same call therefore serves the listener, the accepted connection and the asker's descriptor. Five seconds is about the patience that `read_answer` already has, so a slow machine gets no less time than before for an answer.

An alternative is to make the listener and the connection non-blocking and copy the sleep-and-retry loop into `take_line`. That would work, but it repeats the awkward part of `read_answer` and still needs extra code to tell "not yet" from a real error. A receive timeout on the socket is another option, but it has to be set on each descriptor, and it does nothing for a descriptor that does not block. Polling leaves the descriptors as they are and removes the sleep, so `<thread>` is no longer needed. I include `<vector>` in its place, since the tests name `std::vector` themselves.

Both loops then take the same shape. `n` starts at -1, the loop goes on while the descriptor is ready and the read gives more than 0, and afterwards `EXPECT_EQ(n, 0)` checks how it ended. Only an orderly end leaves 0 in `n`. With the `ACK` that is never closed, `n` is still 3 when the poll runs out, so the expectation fails with a message about the missing close. If nothing arrives at all, `n` is still -1 and the same expectation fails. In the ordinary case `ACK` is followed by 0, and "ACK" is returned as it is today.

`take_line` returns a string, so a fatal assertion cannot be used inside it. For a connection that never comes I use `ADD_FAILURE()` and return an empty string, which keeps the function from going on to `::accept`. In the test for another process, which is a void body, `ASSERT_TRUE` does the job. That check should hold with the program as it stands: the process at the other end can only be checked once the connection exists, and a connection that its maker has already closed stays in the listener's queue until it is accepted.

With dependable helpers I can add the endings that the browser itself may choose. If it closes without a word, `take_line("")` writes 0 bytes and closes, `read_answer` must give an empty string, and `running_browser_took` must be false. The line has been read to its end before the close, which matters: closing a local socket with unread bytes can give the peer a connection reset instead of an end of stream.

The other ending is a browser that has not answered yet. The header promises that the returned descriptor does not block, and a direct read pins this better than the helper, because polling first would hide a blocking descriptor. Before anything is accepted, a one-byte read must give -1 with `EAGAIN`. I copy `errno` before the first expectation so that the test framework cannot disturb it. The test then accepts and answers, so it also shows that an early read does not spoil the later `ACK`.

For the profile itself, two leftovers deserve a case. When a browser dies, its link and the socket's file can stay behind with no listener, and a connect is then refused. When the temporary folder has been cleaned, only the link remains and points at nothing. Both give a connect nowhere to go, so `ask_running_browser` must return an error. I check in each test that the leftover really is there, since otherwise the case could quietly turn into an empty profile. I do not check the error text, because nothing I know of fixes it.

After closing `listener` in the dead-socket test I set it to -1, the value that the fixture starts with, so that `TearDown` does not close the same number twice. No existing expectation is loosened, and the program's own code does not change. What remains to be checked is that the whole set passes without any wait reaching its limit, which I expect because each expected event has already happened by the time a helper polls for it.

@@ -2,17 +2,19 @@
 // browser asks: the line reaches a listener there whole, and only the browser's own socket is told it.
 #include "platform/linux/running_browser.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <thread>
+#include <vector>
 
 namespace mv::platform {
 namespace {
@@ -42,27 +44,38 @@
         ASSERT_EQ(::listen(listener, 4), 0);
         fs::create_symlink(real, profile / kRunningBrowserSocket);
     }
-    // Reads the whole line a connection wrote, answers `answer` and closes.
+    // Whether a connection, bytes or the other end's close can be taken from `fd` within five seconds.
+    static bool ready_in_time(int fd) {
+        pollfd waited{fd, POLLIN, 0};
+        return ::poll(&waited, 1, 5000) > 0;
+    }
+    // Reads the whole line a connection wrote, answers `answer` and closes. A connection or an end of the
+    // line that does not come in time fails the test instead of holding it.
     std::string take_line(const std::string& answer) {
+        if (!ready_in_time(listener)) {
+            ADD_FAILURE() << "no connection reached the listener";
+            return {};
+        }
         const int connection = ::accept(listener, nullptr, nullptr);
         EXPECT_GE(connection, 0);
         std::string line;
         char buffer[256];
-        for (ssize_t n; (n = ::read(connection, buffer, sizeof buffer)) > 0;)
+        ssize_t n = -1;
+        while (ready_in_time(connection) && (n = ::read(connection, buffer, sizeof buffer)) > 0)
             line.append(buffer, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0) << "the line was not ended by its writer";
         EXPECT_EQ(::write(connection, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
         ::close(connection);
         return line;
     }
+    // Reads all that came back before the other end closed; an answer without that close fails the test.
     static std::string read_answer(int fd) {
         std::string answer;
         char buffer[64];
-        for (int i = 0; i < 500; ++i) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n == 0) break;
-            if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
-            if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        ssize_t n = -1;
+        while (ready_in_time(fd) && (n = ::read(fd, buffer, sizeof buffer)) > 0)
+            answer.append(buffer, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0) << "the answer was not ended by a close";
         return answer;
     }
 
@@ -85,12 +98,37 @@
     EXPECT_TRUE(running_browser_took(answer));
 }
 
+TEST_F(RunningBrowserSocket, ABrowserThatClosesWithoutAWordTookNothing) {
+    listen_in_profile();
+    auto asked = ask_running_browser(profile, ::getpid(), {"/usr/bin/chromium", "--app=x"});
+    ASSERT_TRUE(asked) << asked.error();
+    EXPECT_NE(take_line("").find("--app=x"), std::string::npos);
+    const std::string answer = read_answer(asked->get());
+    EXPECT_EQ(answer, "");
+    EXPECT_FALSE(running_browser_took(answer));
+}
+
+TEST_F(RunningBrowserSocket, ABrowserThatHasNotAnsweredDoesNotHoldTheReader) {
+    listen_in_profile();
+    auto asked = ask_running_browser(profile, ::getpid(), {"/usr/bin/chromium", "--app=x"});
+    ASSERT_TRUE(asked) << asked.error();
+    // Nobody has accepted the connection yet, so there is neither an answer nor a close to read.
+    char byte = 0;
+    const ssize_t n = ::read(asked->get(), &byte, 1);
+    const int error = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_NE(take_line("ACK").find("--app=x"), std::string::npos);
+    EXPECT_TRUE(running_browser_took(read_answer(asked->get())));
+}
+
 TEST_F(RunningBrowserSocket, AnotherProcessAtTheSocketIsToldNothing) {
     listen_in_profile();
     // The listener is this process, not the browser the program started.
     auto asked = ask_running_browser(profile, ::getpid() + 1, {"/usr/bin/chromium", "--app=x"});
     ASSERT_FALSE(asked);
     EXPECT_NE(asked.error().find("another process"), std::string::npos) << asked.error();
+    ASSERT_TRUE(ready_in_time(listener)) << "no connection reached the listener";
     const int connection = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
     ASSERT_GE(connection, 0);
     char byte = 0;
@@ -115,6 +153,22 @@
     EXPECT_FALSE(ask_running_browser(profile, ::getpid(), {"/usr/bin/chromium"}));
 }
 
+TEST_F(RunningBrowserSocket, ASocketNobodyListensAtAnyMoreIsAnError) {
+    listen_in_profile();
+    // A browser that died leaves its link and the socket's file behind, with nobody to accept.
+    ::close(listener);
+    listener = -1;
+    ASSERT_TRUE(fs::exists(profile / kRunningBrowserSocket));
+    EXPECT_FALSE(ask_running_browser(profile, ::getpid(), {"/usr/bin/chromium", "--app=x"}));
+}
+
+TEST_F(RunningBrowserSocket, ALinkToASocketThatIsGoneIsAnError) {
+    // The temporary folder was cleaned, but the profile still names the socket that lay in it.
+    fs::create_symlink(profile / "gone-socket", profile / kRunningBrowserSocket);
+    ASSERT_TRUE(fs::is_symlink(profile / kRunningBrowserSocket));
+    EXPECT_FALSE(ask_running_browser(profile, ::getpid(), {"/usr/bin/chromium", "--app=x"}));
+}
+
 TEST(RunningBrowserAnswer, OnlyTheBrowsersWordForALineTakenCounts) {
     EXPECT_TRUE(running_browser_took("ACK"));
     for (const char* other : {"", "SHUTDOWN", "AC", "ACK\n", "ACKACK"})
